The -vol command identifies a regulator by its position in the vdd list alone, so the numbers in a script can mean another regulator on a board with a different list. Worse, `set vdd_gpu 800000` reads the name as 0 and changes the first regulator.

Let `set` take a regulator's full name as well as its number, and let `get` take the same word to show one regulator. A word that is neither a whole number nor a listed name must be refused without touching any voltage, showing the listed names that contain it. Plain `get` and valid numbers keep working as they do now.

The weak point is how voltage_set decides which regulator it acts on. It fills a VddList, passes the first word to decimal, and uses the result as an index into list.names. The comment on decimal states that a word without leading digits has the value 0, and 0 is a valid index as soon as the list holds one regulator. The range check therefore accepts a name and lets the write go to the first entry.

Take a list of vdd_core, vdd_gpu and vdd_sram_core, numbered 0 to 2. Today `set vdd_gpu 800000` gives id 0 and voltage 800000, both checks pass, and the shell line writes 800000 to the voltage node of vdd_core. The user named one supply and another one is driven to that value. Under the new lines the same command finds vdd_gpu at index 1 and the write goes to its own node.

Names are also the better key in general. The number is only a position in the list, so it shifts when a kernel registers one regulator more or less. The listing already prints the name beside the number in its vdd_name line, so the user has it at hand. A script that says vdd_gpu keeps its meaning where a script that says 1 may not.

On the reading side, voltage_in accepts `get` only when argc is 3. To check one supply after a change, the user has to print the whole list, with two shell lines for every regulator. `get 1` has an argc of 4, so it falls through to the parameter error and returns -1. Since run_vol hands argc and argv straight to voltage_in, accepting the extra word is a matter for the dispatch here.

Both commands need the same answer to the same question, so I put the lookup in one helper, find_vdd, which returns an index or -1 after printing the reason. It compares the word with each listed name first. If none is equal, it reads the word with scan_int and requires that the number reaches the end of the word. A number outside the list then gets the existing Id message with the same two values, so `set 7 800000` on the three-entry list still reports 7 and the range 0~2.

I considered keeping decimal as the fallback after the name comparison. That would make correct names work, but a mistyped name would still become 0 and move the first regulator. Once names are an advertised input, typing errors in them become more likely, so that fallback is worse than it was before. scan_int reports whether the text starts with a number at all, which decimal cannot do, and its end pointer exposes trailing characters.

Checking that end pointer has one visible consequence. A word such as `1x` selects regulator 1 today because decimal stops at the first character that is not a digit; it is now refused. I think this is right for a command that changes a supply voltage, and the task asks for a whole number. An explicit sign is still read, so `-1` reaches the range check and gets the Id message as before.

Another tempting option is to accept a part of a name when it matches a single regulator. I reject that for `set`: `gpu` might match one regulator on this board and a different one on the next, which brings back the problem that names are meant to solve. Instead, the refusal prints the number and name of each listed regulator that contains the word. For `set gpu 800000` the present code writes to vdd_core; the new code writes nothing, returns -1 and shows `[1] vdd_gpu`, which the user can copy.

An empty word follows the same path. Today it counts as 0 and selects the first regulator. With the new lookup it equals no name and holds no number, so it is refused, and because an empty string is contained in every name, the refusal shows the whole list. That is a reasonable answer, so it needs no special case.

The list may also be empty, either because the board has no matching regulator or because voltage_get failed. A number then still gets the range message it gets now, and a name gets the new refusal. The new text asks for a number or full name from the list and does not claim that the regulator is absent from the board, so it stays true when the list could not be read. I leave the handling of voltage_get's result in voltage_set as it is.

For `get` with a word, the output should be the same block that the full listing prints, including the number, so that the result can be used in a later `set`. I move the body of the loop in voltage_list into show_vdd, which takes the index and the name. The voltage line still goes through in_backquotes and the consumers line still uses the plain shell word. voltage_list becomes a loop over show_vdd, and voltage_show looks up one index and prints one block. Like the full listing, it returns 0 once the block is printed; it returns -1 when the word is refused.

The voltage word keeps its present reading through decimal, along with the check for a negative value. The regulator check still comes before the voltage check, so a command with both words wrong complains about the regulator first. Because the voltage is now what decimal is for, its comment should say so and point to find_vdd for the other word. The usage comment at the top also has to describe the optional word of `get` and the two forms a regulator can take. If the tool prints a usage text elsewhere, it probably deserves a matching sentence, which has to be checked separately.

Tests should pin down the lookup through voltage_in, with a prepared regulator directory if the test setup allows one. The main cases are a full name that is not the first entry, a valid number, a number past the end, a partial name, and a number with trailing characters. For each refused word, the test should check that every voltage node keeps its value, since a -1 alone would not prove that. For `get` with one word, the output should equal that regulator's block from the full listing. The existing tests of split_vdd_names are unaffected, because the lookup only reads the names that function has already stored.

@@ -1,5 +1,7 @@
-// zy-m -vol get | set [vdd_num] [voltage]: lists the vdd regulators with
-// their voltages and consumers, or sets one regulator's voltage.
+// zy-m -vol get | get [vdd] | set [vdd] [voltage]: lists the vdd regulators
+// with their voltages and consumers, shows one of them, or sets one
+// regulator's voltage. [vdd] is the regulator's number in the list or its
+// full name.
 #include "sys/voltage.h"
 
 #include <climits>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Decimal value of a word (optional sign, leading digits, 0 without any),
-// held to the int range.
+// Decimal value of the voltage word (optional sign, leading digits, 0 without
+// any), held to the int range. The regulator's word is read by find_vdd.
 int decimal(const char* word) {
   long value = std::strtol(word, nullptr, 10);
   if (value > INT_MAX) return INT_MAX;
@@ -39,6 +41,40 @@
   return read;
 }
 
+// Refuses a word that is neither a number nor a listed name, and shows the
+// regulators whose names contain it: a shortened name is an easy slip.
+void report_unknown_vdd(const VddList& list, const char* word) {
+  std::printf(
+      "\nERR:Voltage input name illegality! Your input:%s ,"
+      "Please input a number or a full name from the list\n",
+      word);
+  for (int i = 0; i < list.count; ++i) {
+    if (std::strstr(list.names[i], word) != nullptr) std::printf("[%d] %s\n", i, list.names[i]);
+  }
+  std::printf("\n");
+}
+
+// Index of the regulator a command word stands for: its full name, or its
+// number in the list. -1, with a line saying why, when it is neither; such a
+// word must not pass for regulator 0.
+int find_vdd(const VddList& list, const char* word) {
+  for (int i = 0; i < list.count; ++i) {
+    if (std::strcmp(list.names[i], word) == 0) return i;
+  }
+  int id = 0;
+  const char* end = nullptr;
+  if (!scan_int(word, &id, &end) || *end != '\0') {
+    report_unknown_vdd(list, word);
+    return -1;
+  }
+  if (id < 0 || id >= list.count) {
+    std::printf("\nERR:Voltage input Id illegality! Your input:%d ,Please input 0~%d\n\n", id,
+                list.count - 1);
+    return -1;
+  }
+  return id;
+}
+
 // Success only when the regulator now holds the value: the shell line may
 // have been refused (too long), or the node may have refused the write.
 int report_voltage_set(const char* name, int voltage) {
@@ -55,16 +91,12 @@
   return 0;
 }
 
-int voltage_set(const char* idWord, const char* voltageWord) {
+int voltage_set(const char* vddWord, const char* voltageWord) {
   VddList list;
   voltage_get(&list);
-  int id = decimal(idWord);
+  int id = find_vdd(list, vddWord);
+  if (id < 0) return -1;
   int voltage = decimal(voltageWord);
-  if (id < 0 || id >= list.count) {
-    std::printf("\nERR:Voltage input Id illegality! Your input:%d ,Please input 0~%d\n\n", id,
-                list.count - 1);
-    return -1;
-  }
   if (voltage < 0) {
     std::printf(
         "\nERR:Voltage input voltage illegality! Your input:%d ,Please input larger than 0 \n\n",
@@ -87,16 +119,29 @@
   return text;
 }
 
+// Prints one regulator's block: its number, name, voltage and consumers.
+void show_vdd(int id, const char* vdd) {
+  std::printf("\n============[%d]============\nvdd_name:[ %s ]\nvoltage:\n", id, vdd);
+  std::string name = shell_word(vdd);
+  do_system("echo `cat /d/regulator/%s/voltage` uV", in_backquotes(name).c_str());
+  std::printf("\nconsumers:\n");
+  do_system("cat /d/regulator/%s/consumers ", name.c_str());
+}
+
 int voltage_list() {
   VddList list;
   voltage_get(&list);
-  for (int i = 0; i < list.count; ++i) {
-    std::printf("\n============[%d]============\nvdd_name:[ %s ]\nvoltage:\n", i, list.names[i]);
-    std::string name = shell_word(list.names[i]);
-    do_system("echo `cat /d/regulator/%s/voltage` uV", in_backquotes(name).c_str());
-    std::printf("\nconsumers:\n");
-    do_system("cat /d/regulator/%s/consumers ", name.c_str());
-  }
+  for (int i = 0; i < list.count; ++i) show_vdd(i, list.names[i]);
+  return 0;
+}
+
+// The block of the one regulator that the word stands for.
+int voltage_show(const char* vddWord) {
+  VddList list;
+  voltage_get(&list);
+  int id = find_vdd(list, vddWord);
+  if (id < 0) return -1;
+  show_vdd(id, list.names[id]);
   return 0;
 }
 
@@ -127,6 +172,7 @@
   do_mkdir("%s", zy_m_path_voltage);
   if (argc == 5 && std::strcmp(argv[2], "set") == 0) return voltage_set(argv[3], argv[4]);
   if (argc == 3 && std::strcmp(argv[2], "get") == 0) return voltage_list();
+  if (argc == 4 && std::strcmp(argv[2], "get") == 0) return voltage_show(argv[3]);
   if (argc == 3) {
     std::printf("\nERR:Voltage input parameter didn't match ! \n");
   } else {
